The range checks on a vehicle record rely on byte offsets, entry counts and limits typed in by hand, and nothing verifies that they agree with one another. A repeated or misaligned offset, a field running past its part of the record, a range whose low limit is not below its high limit, or a mesh count that no longer matches the block after it still compiles, and then the wrong bytes are checked or good records are refused. Please make such mistakes stop the build. Results and error lines for records must stay as they are.

The validation is driven by tables of rules, each with a field name, a byte offset and a low and a high bound, and by a few constants for the mesh blocks. The comment on those constants already warns that changing a count or an entry size shifts every offset after it. That warning is the only protection: the compiler accepts any numbers, and the code then reads whatever bytes they point at.

A wrong count shows the effect. rotating_meshes is 52, rotating_mesh_count is 33 and an entry takes 8 bytes, so the block ends at 52 + 264 = 316, which is mesh_rotations. If someone raises the count to 34, the present code compiles. The radius loop then takes one more step, with k = 33, and reads the float at 52 + 264 + 4 = 320, which is a mesh rotation and not a radius. With the new assertion, 52 + 8 x 34 gives 324, which differs from 316, and the build stops with a message about the two blocks.

A wrong table row is just as quiet. Suppose the head_up_speedboat row, now at offset 876, is given 944 instead. The record has 944 bytes, so the last valid start of a 4-byte field is 940, and the present code would read past the end of the record. Under the new check, 944 is greater than 944 - 4, so the build fails. With the correct 876 the comparison holds, and nothing changes at run time.

I want this at build time because every input to the question is a constant. A check inside check_vehicle_parameters would repeat the same work for each record, and it would have no sensible way to report a fault of the program to the author of a script. Deriving all offsets from field sizes would be another way, but the record is laid out as scripts declare it, and explicit offsets are easier to compare with that declaration. So I keep the numbers and make them prove that they are consistent.

One rule is sound when its offset is a multiple of 4, its field lies whole inside the given part of the record, and low is strictly less than high. The strict comparison matters because the above_low kind excludes the low bound, so equal bounds would accept no value there. It also rejects a NaN bound, since any comparison with NaN is false. For a table I add that each field starts at or after the end of the previous one, which catches a repeated offset as well as a row out of place. Each table after the mesh blocks must end before the next table's first field, so the tables can't overlap each other either.

The wheel count needs separate treatment. wheel_rule is a single integer rule, while its neighbours in the record sit in first_rules, a float table. Checking only that it lies before the mesh block would let it share an offset with one of them, so I also compare its offset with every offset in first_rules. As all these offsets are multiples of 4 and all the fields are 4 bytes long, different offsets are enough to rule out an overlap.

The sizes used by the assertions should be the ones the loops use, or the two could drift apart. I therefore give the 8-byte mesh entry and the 4-byte field names, and use them in unbounded_fields_finite in place of the literals. The addresses stay equal: the last radius is still at 52 + 8 x 32 + 4 = 312. The comment about shifted offsets should also say that the build now fails until they agree.

These checks have a limit: an offset that is aligned, in order and unused, but belongs to another field, still passes. Only a test that places a bad value at each documented offset and expects the matching name can catch that. Such a test should also put an infinity in the last radius at 312 and in the first rotation at 316, and expect "error: bad vehicle_parameters\n" for both. The assertions need no test of their own, since every build evaluates them.

@@ -22,9 +22,10 @@
 constexpr uint32_t active = 0;
 // The blocks join without gaps: 33 entries of 8 bytes run from 52 to 316, where the rotations
 // start, and 99 floats of 4 bytes run from there to 712, the first inclination field. Changing a
-// count or an entry size shifts every offset after it.
+// count or an entry size shifts every offset after it, and the build fails until they agree again.
 constexpr uint32_t rotating_meshes = 52;  // 33 x (type i32, radius f32)
 constexpr uint32_t rotating_mesh_count = 33;
+constexpr uint32_t mesh_entry_size = 8;
 constexpr uint32_t mesh_rotations = 316;  // 33 x 3 f32
 constexpr uint32_t mesh_rotation_floats = 99;
 constexpr uint32_t min_z = 44;
@@ -48,6 +49,34 @@
   uint32_t offset;
   int32_t low, high;
 };
+
+// Size of every ranged field, float or integer; their offsets are multiples of it.
+constexpr uint32_t field_size = 4;
+
+// Build-time check of one rule: the field lies whole within [begin, end) of the record, and low is
+// below high. Equal bounds fail, since above_low would accept nothing, and so does a NaN bound.
+template <typename Rule>
+constexpr bool rule_fits(const Rule& rule, uint32_t begin, uint32_t end) {
+  return rule.offset % field_size == 0 && rule.offset >= begin &&
+         rule.offset <= end - field_size && rule.low < rule.high;
+}
+
+// The same for a table, whose fields must also follow each other without overlap.
+template <typename Rule, size_t N>
+constexpr bool table_fits(const Rule (&rules)[N], uint32_t begin, uint32_t end) {
+  for (const Rule& rule : rules) {
+    if (!rule_fits(rule, begin, end)) return false;
+    begin = rule.offset + field_size;
+  }
+  return true;
+}
+
+template <typename Rule, size_t N>
+constexpr bool reads_offset(const Rule (&rules)[N], uint32_t offset) {
+  for (const Rule& rule : rules)
+    if (rule.offset == offset) return true;
+  return false;
+}
 
 constexpr float force_limit = 100000000.0f;
 constexpr float size_limit = 65.535f;
@@ -110,6 +139,23 @@
     {"head_up_speedboat", 876, 0.0f, 1.0f},
 };
 
+// The parts of the record in the order of their offsets; each must end before the next begins.
+static_assert(table_fits(first_rules, active + 1, rotating_meshes), "bad row in first_rules");
+// nb_wheels lies among the fields of first_rules, so it must not share an offset with one.
+static_assert(rule_fits(wheel_rule, active + 1, rotating_meshes) &&
+                  !reads_offset(first_rules, wheel_rule.offset),
+              "bad wheel_rule");
+static_assert(rotating_meshes + mesh_entry_size * rotating_mesh_count == mesh_rotations,
+              "the mesh rotations must follow the rotating meshes");
+static_assert(mesh_rotations + field_size * mesh_rotation_floats == inclination_rules[0].offset,
+              "the inclination fields must follow the mesh rotations");
+static_assert(table_fits(inclination_rules, inclination_rules[0].offset, key_rules[0].offset),
+              "bad row in inclination_rules");
+static_assert(table_fits(key_rules, key_rules[0].offset, last_rules[0].offset),
+              "bad row in key_rules");
+static_assert(table_fits(last_rules, last_rules[0].offset, vehicle_record_size),
+              "bad row in last_rules");
+
 // Written so that a NaN fails: every comparison with it is false.
 bool within(const uint8_t* record, const float_rule& rule) {
   const float v = get_f32le(record + rule.offset);
@@ -146,9 +192,9 @@
   // Each entry is a type followed by a radius, hence the extra 4; the last radius read is at 52 +
   // 8 x 32 + 4 = 312. The types are not checked.
   for (uint32_t k = 0; k < rotating_mesh_count; k++)
-    if (!std::isfinite(get_f32le(record + rotating_meshes + 8 * k + 4))) return false;
+    if (!std::isfinite(get_f32le(record + rotating_meshes + mesh_entry_size * k + 4))) return false;
   for (uint32_t k = 0; k < mesh_rotation_floats; k++)
-    if (!std::isfinite(get_f32le(record + mesh_rotations + 4 * k))) return false;
+    if (!std::isfinite(get_f32le(record + mesh_rotations + field_size * k))) return false;
   return true;
 }
 
